The checks on damaged C16 files try a bad line offset, and pixels inside the frame table, only in frame 0, and pixels past the end only in frame 1. A checker that misjudges or misnames the other frame would pass. Please cover these faults in both frames, cover a zero height and an oversized size in frame 1, and check that frame 1's bad height and offsets are recognised from the tables alone.

The table of unreadable files spreads its offset faults unevenly. The line offset past the end is written at byte 14 and the pixel offset inside the table at byte 6, and both expected texts name frame 0. Pixels past the end are written at byte 18, and that text names frame 1. Each kind of fault is therefore tried in one frame only. If `c16Problem` compared line offsets for the first frame alone, or always put 0 in that message, these rows would still agree with it.

The gap matters because the messages exist to tell a user which frame is broken, and a sprite usually holds more than one. I fill in the missing counterparts: pixels past the end for frame 0, and for frame 1 a zero height, an oversized frame, a line past the end and pixels inside the table. The `patched` helper and the existing loop take these as ordinary rows, so a separate whole-file test would only repeat that machinery. The texts keep the present wording with the other frame's number and size.

The positions follow from the layout of the two-frame fixture. Frame 1 has its pixel offset at 18, its width at 22, its height at 24 and its one line offset at 26, and the tables end at 30. Writing 0xFF, 0xFF, 0, 0 at 26 gives a line offset of 65535 in a 56 byte file. No present row tries that input; the new row expects "line 1 of frame 1 starts past the end of the file". Writing 4, 0, 0, 0 at 18 moves frame 1's pixels to byte 4, and the new row expects "the pixels of frame 1 start inside the frame table". Two zeros at 24 leave a frame of 1 by 0 pixels.

The same faults deserve a look through `c16HeadProblem`, which promises to compare every offset with the whole file while seeing only its first bytes. I give it the first 30 bytes of each damaged file together with the full size of 56. The tables are complete at that point, so it has no reason to ask for more. I assert that `needsWholeFile` is false separately from the problem text, so a failure shows which half of the verdict is wrong. This gets its own test, because each case needs a damaged copy that stays alive while the span is judged, and building the copy inside the loop makes that lifetime plain.

I keep the oversized frame out of the head test. Its height would also call for a line table far beyond 30 bytes, so the case would mix two reasons for a verdict, and the whole-file row already covers the size limit for frame 1. The remaining cases each change one field and leave frame 0 sound, so the expected message can come only from the later frame. Nothing in the checker has to change, since the new expectations rest on the behaviour its header describes and on the wording already expected for the other frame.

@@ -71,6 +71,13 @@
         {"line past the end", patched(14, {0xFF, 0xFF, 0, 0}), "line 1 of frame 0 starts past the end of the file"},
         {"pixels past the end", patched(18, {0xFF, 0xFF, 0, 0}), "the pixels of frame 1 start past the end of the file"},
         {"pixels in the table", patched(6, {4, 0, 0, 0}), "the pixels of frame 0 start inside the frame table"},
+        // The same faults in the other frame, which must be named by its own number. The second
+        // frame's width is at 22 and its height at 24.
+        {"first pixels past the end", patched(6, {0xFF, 0xFF, 0, 0}), "the pixels of frame 0 start past the end of the file"},
+        {"second of zero height", patched(24, {0, 0}), "frame 1 is 1 by 0 pixels"},
+        {"second huge", patched(22, {0xFF, 0xFF, 0xFF, 0xFF}), "frame 1 of 65535 by 65535 pixels is too large to load"},
+        {"second line past the end", patched(26, {0xFF, 0xFF, 0, 0}), "line 1 of frame 1 starts past the end of the file"},
+        {"second pixels in the table", patched(18, {4, 0, 0, 0}), "the pixels of frame 1 start inside the frame table"},
     };
     for (const auto& c : cases) EXPECT_EQ(c16Problem(c.file).value_or("passes"), c.problem) << c.what;
 }
@@ -123,6 +130,31 @@
     }
 }
 
+TEST(C16Check, ALaterFramesFaultIsNamedFromTheTablesAlone) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        bytes::Bytes values;
+        std::string problem;
+    };
+    // Frame 1 has its pixel offset at 18, its height at 24 and its line offset at 26.
+    const std::vector<Case> cases{
+        {"zero height", 24, {0, 0}, "frame 1 is 1 by 0 pixels"},
+        {"line past the end", 26, {0xFF, 0xFF, 0, 0}, "line 1 of frame 1 starts past the end of the file"},
+        {"pixels past the end", 18, {0xFF, 0xFF, 0, 0}, "the pixels of frame 1 start past the end of the file"},
+        {"pixels in the table", 18, {4, 0, 0, 0}, "the pixels of frame 1 start inside the frame table"},
+    };
+    for (const auto& c : cases) {
+        auto file = twoFrames();
+        auto at = c.at;
+        for (const auto value : c.values) file.at(at++) = value;
+        // The tables end at 30, so the head holds them whole and no pixels.
+        const auto verdict = c16HeadProblem(bytes::ByteSpan(file).first(30), file.size());
+        EXPECT_FALSE(verdict.needsWholeFile) << c.what;
+        EXPECT_EQ(verdict.problem.value_or("passes"), c.problem) << c.what;
+    }
+}
+
 TEST(C16Check, FrameSizesComeFromTheTablesOfAnyHeadThatHoldsThem) {
     const auto file = compiledC16({image::RgbaImage(3, 2), image::RgbaImage(1, 5), image::RgbaImage(4, 1)});
     const std::vector<FrameSize> expected{{3, 2}, {1, 5}, {4, 1}};
